Two rules of the shared module behaviour are each written out twice. Both Enter handlers spell out on their own that key code 13 is Enter and that setting the key to 0 consumes it. Calculating the groups of a page and clearing a page each work out separately that a frame without pages counts as page 1. If one copy changes and the other does not, the modules start to behave differently from each other. State each rule in one place, with its explanation beside it. Modules and callers must notice no difference.

PressEnter and calculateOnEnter begin with the same three statements: return if key is not 13, then set key to 0. Only PressEnter carries the comment that explains what 13 means and why the key is consumed before the outcome is known. Someone reading calculateOnEnter has to know this already. Similarly, calculateCompleteGroups and clearVisiblePage both evaluate std::max(visiblePage(), 1), and only the first says that visiblePage is 0 for a frame without pages.

Neither duplication is a bug today, because the copies agree. The risk is in the next change. The page that gets calculated and the page that gets cleared should be the same one, and a module such as GewichtCalculation uses both functions together with calculateOnEnter. If somebody adjusted the fallback page in one function only, the clear button could empty a different page from the one that Enter calculates. Nothing in the code ties the two expressions together.

I put two small functions into an unnamed namespace ahead of the constructor. ConsumeEnter takes the key by reference, sets it to 0 if it was 13 and returns whether it was. VisibleOrFirstPage takes the FieldModel and returns its visible page, but at least 1. Both work through their parameters and need no access to the class, so the header stays as it is and no module has to know about them. Their names start with a capital letter, as CheckField and ClearFields do.

One alternative is to let calculateOnEnter and PressEnter share a larger function with a flag for the field check. I decide against it because the two handlers differ on purpose: PressEnter runs CheckField on the sender, while calculateOnEnter takes the warning line down itself. A flag would hide that difference, whereas the part they really share is just the handling of the key. Another alternative is to make visiblePage itself return at least 1. That would break its documented meaning, since 0 stands for a frame without pages, and other code probably relies on telling the two cases apart.

In PressEnter the two conditions become one: ConsumeEnter(key) && CheckField(m_fields, sender). The order matters here. Because && evaluates its left side first, the key is already 0 when the field check runs, and the field check does not run at all for another key. Take key 13 and a field whose check fails. The present lines set key to 0, CheckField returns false and BtnBerechnenClick is not called. The new condition gives the same: ConsumeEnter sets key to 0 and returns true, then CheckField returns false. With key 9, both versions leave key at 9 and call neither CheckField nor BtnBerechnenClick.

For the page rule, take the two group lists that GewichtCalculation passes, RoundGroups and SquareGroups. If visiblePage is 0, the present expression gives page 1, so groups.value(0) picks RoundGroups. VisibleOrFirstPage also returns 1 and leads to the same list. If visiblePage is 2, both versions give 2 and pick SquareGroups. A page 3 would still get an empty list from value, so the loop has nothing to go through. That last point belongs to calculateCompleteGroups alone, so its comment stays there, while the sentence about frames without pages moves to the new function.

The remaining comments need the same care. The remark in PressEnter about a failing field check is still true and useful at that spot, so I keep it in shorter form. The general statement that other keys pass through unchanged moves to ConsumeEnter, where it now covers both handlers. In calculateOnEnter the comment about the message of an earlier failed attempt still stands directly before ShowWarning(false), and it remains correct. The <algorithm> include is still needed, since std::max now sits in VisibleOrFirstPage.

Since behaviour stays the same, the existing module tests should pass as they are. If I wanted to pin the shared rules down further, I would check three things. Enter in a field with invalid text leaves key at 0 without a calculation. Another key keeps its value in both handlers. On a module with pages, clearing affects the same page that calculateCompleteGroups works on.

@@ -18,6 +18,27 @@
 #include <cfenv>
 #include <cmath>
 
+namespace {
+
+// Whether key is Enter (13), which is then consumed by setting it to 0. Any other key passes
+// through unchanged.
+bool ConsumeEnter(int &key)
+{
+    if (key != 13)
+        return false;
+    key = 0;
+    return true;
+}
+
+// The page that calculating by groups and clearing work on: the visible one, or page 1 for a
+// frame without pages (visiblePage 0).
+int VisibleOrFirstPage(const FieldModel &fields)
+{
+    return std::max(fields.visiblePage(), 1);
+}
+
+}
+
 ModuleCalculation::ModuleCalculation(const QString &frameName, const QString &design)
     : m_fields(frameName, design)
 {
@@ -30,12 +51,8 @@
 
 void ModuleCalculation::PressEnter(const QString &sender, int &key)
 {
-    // Any key but Enter (13) passes through unchanged. Setting it to 0 consumes it even when the
-    // field check then fails and nothing is calculated.
-    if (key != 13)
-        return;
-    key = 0;
-    if (CheckField(m_fields, sender))
+    // Enter is consumed even when the field check then fails and nothing is calculated.
+    if (ConsumeEnter(key) && CheckField(m_fields, sender))
         BtnBerechnenClick();
 }
 
@@ -99,9 +116,9 @@
 bool ModuleCalculation::calculateCompleteGroups(const QList<QStringList> &groups,
                                                 const std::function<void(const QString &)> &calculateGroup)
 {
-    // A frame without pages (visiblePage 0) uses the first group list. A page beyond the list gets
-    // an empty one from value, so nothing is calculated and the block still succeeds.
-    const int page = std::max(visiblePage(), 1);
+    // A page beyond the group lists gets an empty one from value, so nothing is calculated and
+    // the block still succeeds.
+    const int page = VisibleOrFirstPage(m_fields);
     return calculateProtected([&] {
         for (const QString &group : groups.value(page - 1)) {
             if (CheckPrefixFields(m_fields, PagePanelName(page), group))
@@ -112,14 +129,13 @@
 
 void ModuleCalculation::clearVisiblePage(const QStringList &keep)
 {
-    ClearFields(m_fields, PagePanelName(std::max(visiblePage(), 1)), keep);
+    ClearFields(m_fields, PagePanelName(VisibleOrFirstPage(m_fields)), keep);
 }
 
 void ModuleCalculation::calculateOnEnter(int &key)
 {
-    if (key != 13)
+    if (!ConsumeEnter(key))
         return;
-    key = 0;
     // without the field check nothing else would take down the message of
     // an earlier failed attempt once the inputs are right
     ShowWarning(false);
